The blur in PanelShadowEffect does not spread by the radius it is given. Unless the radius in device pixels is a multiple of three, the shadow either runs past the margin of its image and is cut there, or stops short of it. A radius of 0 still softens the silhouette. At fractional sizes the image can also come out up to half a pixel too small.

The shadow should spread by the radius in whole device pixels and fit inside its image, and radius 0 should leave the outline unblurred. Shadows may change slightly in softness, and images by up to one pixel in size.

shadowOf surrounds the outline with a margin of one radius and then blurs with three box passes in each direction. Each pass moves alpha outwards by its half-width, so the total spread is three times half. The present code computes one half for all the passes as radius * devicePixelRatio / 3, rounded to the nearest integer and raised to at least 1. The spread is therefore always a multiple of three, while the margin can be any length. They agree for radius 12 at ratio 2, the case in the comment, but not in general.

At ratio 1, radius 4 gives a half-width of 1 and a spread of 3, so the outermost pixel of the margin stays empty. Radius 5 gives a half-width of 2 and a spread of 6, one pixel more than the margin holds. One more point of radius thus doubles the spread. Where the spread exceeds the margin, the shadow ends at the image border instead of fading out, because nothing is stored beyond it.

Small radii show this best. Take radius 2 at ratio 1 and a long straight edge on a pixel boundary, with alpha 255 inside. The present half-width is 1 in all three passes, and the second pixel outside the edge ends at 37. A third pixel would get 9, but the image stops after two. With half-widths 0, 1 and 1, the second pixel outside ends at 28 and the third would get nothing, so the fade is complete within the image. Radius 0 is the extreme: there is no margin, yet the lower limit of 1 still blurs, and the first horizontal pass alone takes an edge pixel from 255 to 170.

The fix is to start from the spread and divide it among the passes. For a whole number reach, the quotients reach / 3, (reach + 1) / 3 and (reach + 2) / 3 always add up to reach and differ by at most 1. Radius 8 at ratio 1 becomes 2, 3 and 3 instead of 3, 3 and 3, and radius 12 at ratio 2 remains 8, 8 and 8. Nearly equal widths keep the three passes close to a Gaussian. I round the reach down, since a fractional part of a pixel in the margin cannot hold another full step of spread.

I could instead enlarge the margin to whatever the rounded half-widths need. That would break the contract of shadowOf, which promises an image exactly one radius beyond the outline, and draw places the image by that same radius. Rounding the single half-width down would avoid the cut, but radii 3, 4 and 5 at ratio 1 would then all look the same.

The mask size has a related fault. toSize rounds to the nearest integer, so an outline 20.4 wide with radius 2 at ratio 1 has an area 24.4 wide but gets 24 pixels. The outline ends inside pixel 22, and a spread of 2 reaches pixel 24, which does not exist in that image. Rounding up gives 25 pixels and keeps it. Floating-point noise needs care in both directions: a product a hair above an integer must not add a pixel, and one a hair below must not lose one from the reach. A tolerance of a thousandth of a pixel covers both.

Half-widths of 0 now occur for a reach below 3. In boxPass the window would be one sample wide, so the pass changes nothing, and I return before filling scratch. With radius 0 all the passes do this, and the antialiased silhouette keeps its alpha until the tint is applied.

The existing tests construct the effect with radius 8 and a tint alpha of 26. The new half-widths make that shadow slightly tighter at ratio 1, probably by about one level at such a faint tint, but any comparison there still has to be checked. New tests should pin down that radius 0 leaves a pixel-aligned rectangle at the full tint alpha, that radius 2 at ratio 1 gives 28 in the outermost column beside a long edge with an opaque black tint, and that a 20.4 wide outline with radius 2 gets a 25 pixel wide image.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // samples beyond the ends count as zero.
 void boxPass(std::vector<int>& values, std::size_t start, int count, std::size_t stride, int half,
              std::vector<int>& scratch) {
+    // With `half` 0 each value is its own average.
+    if (half == 0)
+        return;
     // Results are gathered apart because the running sum still subtracts original values at places
     // already passed.
     scratch.assign(std::size_t(count), 0);
@@ -38,6 +42,26 @@
     }
     for (int i = 0; i < count; ++i)
         values[start + std::size_t(i) * stride] = scratch[std::size_t(i)];
+}
+
+// In device pixels: how far a length may lie from a whole number and still count as that number, so
+// that floating-point noise neither adds a pixel nor takes one away.
+constexpr qreal kPixelSlack = 0.001;
+
+// How far a shadow spreads, in the whole device pixels that fit into its margin of one radius.
+int reachOf(qreal radius, qreal ratio) {
+    return std::max(0, int(std::floor(radius * ratio + kPixelSlack)));
+}
+
+// Half-widths for three box passes that together spread exactly `reach` pixels: 8 becomes 2, 3, 3.
+std::array<int, 3> passHalves(int reach) {
+    return {reach / 3, (reach + 1) / 3, (reach + 2) / 3};
+}
+
+// The device pixels it takes to hold all of `size`, a partly covered last one included.
+QSize pixelsFor(const QSizeF& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio - kPixelSlack)),
+                 int(std::ceil(size.height() * ratio - kPixelSlack)));
 }
 
 struct Made {
@@ -91,7 +115,8 @@
 QImage PanelShadowEffect::shadowOf(const QPainterPath& outline, const QColor& color, qreal radius,
                                    qreal devicePixelRatio) {
     const QRectF area = outline.boundingRect().adjusted(-radius, -radius, radius, radius);
-    QImage mask((area.size() * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, since a size rounded down would cut the margin at the right and the bottom.
+    QImage mask(pixelsFor(area.size(), devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return mask;
     mask.setDevicePixelRatio(devicePixelRatio);
@@ -111,13 +136,12 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = qAlpha(row[x]);
     }
-    // Three box passes each way come close to a Gaussian blur and reach three half-widths out, about
-    // as far as the radius.
-    const int half = std::max(1, int(std::lround(radius * devicePixelRatio / 3)));
+    // Three box passes each way come close to a Gaussian blur and reach as far out as their
+    // half-widths add up to, which must not be more than the margin the mask has.
     std::vector<int> scratch;
-    // Radius 12 at ratio 2 gives a half-width of 24 / 3 = 8, so three passes spread 24 pixels, the
-    // margin the mask has.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Radius 12 at ratio 2 gives half-widths of 8, 8 and 8, so the passes spread 24 pixels; radius 0
+    // gives 0 three times and leaves the outline sharp.
+    for (const int half : passHalves(reachOf(radius, devicePixelRatio))) {
         for (int y = 0; y < height; ++y)
             boxPass(alpha, std::size_t(y) * std::size_t(width), width, 1, half, scratch);
         for (int x = 0; x < width; ++x)
